The atlas packer takes a page width and a page height, but every page in the layout tests is square. A packer that mixed up the two sides would therefore pass. Please cover pages whose width and height differ, both wide and tall. On such pages the tests should check the padding and extent rules, the exact size at which a rectangle stops fitting across or down, and that a page is filled before a second one is opened. The existing square cases should keep their sizes and checks, so that coverage only grows.

AtlasPacker takes a width and a height, yet the layout test builds it as AtlasPacker(c.pageSize, c.pageSize, c.padding), because PackCase carries one pageSize for both sides. The test that fills a page does the same with AtlasPacker(66, 66, 2). When the two numbers are equal, an implementation that exchanges them somewhere gives exactly the same layout as a correct one.

That is a plausible mistake in this kind of code. A skyline packer walks along the width and compares heights with a limit, so it handles both page sides in neighbouring expressions. Using the wrong one in a single bound is easy, and no square page can expose it. A caller with a wide texture would then get places outside the page, or sprites left out for no good reason.

The cause on the test side is the struct, so I start there and replace pageSize with pageWidth and pageHeight. The layout test passes them on in that order, and its last two extent checks compare extent.x with pageWidth and extent.y with pageHeight. Every other check in that loop works on the rectangle, the padding and the reported extent, so none of them needs to know the shape of the page.

I could keep pageSize and add an optional second side that defaults to it, which would leave the seven existing cases as they are. The struct is filled by position, though, and sizes comes last, so an optional side would have to follow the list of rectangles and would be easy to overlook. Writing both sides in each case is plainer. The existing cases simply repeat their number, so "one" becomes 256 by 256 with the same padding and the same rectangle.

A separate parameterised suite for pages with unequal sides would also work, but it would duplicate the loop over places. The rules are the same for each page shape, so the new sets belong in the same list. I want two kinds there: single rectangles that fill a page exactly, and random sets that have to be spread over a page.

For the exact fit I take a rectangle of 124 by 60 on a page of 128 by 64 with padding 2. Across, 2 + 124 + 2 gives 128, and down, 2 + 60 + 2 gives 64, so the only legal position is x 2, y 2. A packer with its sides exchanged sees a page 64 wide, finds that 128 does not fit, and returns page -1, which stops the test at "rectangle 0 was not placed". Under the present lines the nearest case is 60 by 60 on a 64 by 64 page, where the exchanged packer finds the same 64 on both sides and passes. The tall case mirrors this with 60 by 124 on 64 by 128.

The random sets use 90 rectangles with sides from 4 to 60 on pages of 512 by 128 and 128 by 512. The largest possible side needs 60 + 4 = 64 pixels with its padding, which is within the short side of 128, so every rectangle can be placed whichever numbers the generator draws. That matters because the assertion on page demands a place for each one. With exchanged sides the layout would probably run past 128 on the short side, and the separate extent checks would then report it.

The layout test cannot describe a rectangle that should be left out, so the size limit needs tests of its own. On 128 by 64 I pack 124 by 60, 125 by 10 and 10 by 61. The first fits exactly, the second needs 129 pixels across, and the third needs 65 down. The expected pages are 0, -1 and -1, with one page in total. The header documents page -1 as meaning that the rectangle with its padding is larger than a whole page, so these expectations follow from the declared behaviour.

The third rectangle is the most telling one. Its 65 pixels would easily fit across the page, so only a comparison of height with page height rejects it. If the sides were exchanged, it would be accepted and the first rectangle would be refused. I write the tall page as a second test with 60 by 124, 61 by 10 and 10 by 125, so that a failure names the shape that broke. An AtlasPlace also has no field for a rotation, so a rectangle that would fit only when turned has to be left out.

Filling a page before opening the next needs the same treatment. Cells of 14 pixels with padding 2 advance by 16, so a page of 66 by 34 holds four across and two down, and a page of 34 by 66 holds two across and four down. I pack nine cells on each and expect eight on the first page and two pages overall. One loop serves both shapes here, because the cells and the expected counts are identical, and each check prints the page it used.

The count alone would not be enough, since an exchanged page also holds eight of these cells. I therefore compare the extent of the first page with the page itself. Eight cells in a space for exactly eight must reach both far edges, so with padding the extent is at least 66 by 34, and it may not exceed the page. That makes equality a safe expectation. I assert the number of pages before reading the first extent, so a wrong result fails cleanly instead of indexing an empty vector.

Finally, the opening comment speaks of two further tests and of a single rectangle too large for a page, which would no longer be true. I reword it to mention square, wide and tall pages, and leave out the number of tests so that it does not go stale again. The packer itself needs no change for any of this, and I do not assert particular positions in the mixed sets, because the rules allow many valid layouts and a test should not freeze one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules of the atlas packer on sizes alone, without any images. A parameterised
- * test packs several sets of rectangles and compares each place with its page's extent and with
- * the other places on that page. Two further tests cover a rectangle too large for a page and the
- * point at which a second page is opened.
+ * test packs several sets of rectangles, on square, wide and tall pages, and compares each place
+ * with its page's extent and with the other places on that page. Further tests cover rectangles
+ * too large for a page and the point at which a second page is opened, both on square pages and on
+ * pages whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 struct PackCase {
   std::string name;
-  int pageSize;
+  int pageWidth;
+  int pageHeight;
   int padding;
   std::vector<SDL_Point> sizes;
 };
@@ -52,7 +54,7 @@
 
 TEST_P(AtlasPackerLayout, KeepsPaddingBetweenRectanglesAndFromPageEdges) {
   const PackCase& c = GetParam();
-  AtlasLayout layout = AtlasPacker(c.pageSize, c.pageSize, c.padding).Pack(c.sizes);
+  AtlasLayout layout = AtlasPacker(c.pageWidth, c.pageHeight, c.padding).Pack(c.sizes);
   ASSERT_EQ(layout.places.size(), c.sizes.size());
   for (size_t i = 0; i < c.sizes.size(); ++i) {
     const AtlasPlace& place = layout.places[i];
@@ -69,8 +71,8 @@
     // reaches 64, the full page.
     EXPECT_LE(place.rect.x + place.rect.w + c.padding, extent.x);
     EXPECT_LE(place.rect.y + place.rect.h + c.padding, extent.y);
-    EXPECT_LE(extent.x, c.pageSize);
-    EXPECT_LE(extent.y, c.pageSize);
+    EXPECT_LE(extent.x, c.pageWidth);
+    EXPECT_LE(extent.y, c.pageHeight);
     for (size_t j = i + 1; j < c.sizes.size(); ++j) {
       if (layout.places[j].page != place.page) continue;
       EXPECT_GE(Gap(place.rect, layout.places[j].rect), c.padding) << "rectangles " << i << " and " << j;
@@ -80,13 +82,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, AtlasPackerLayout,
-    ::testing::Values(PackCase{"one", 256, 2, {{40, 30}}},
-                    PackCase{"equal_squares_fill_several_pages", 128, 2, std::vector<SDL_Point>(40, {30, 30})},
-                    PackCase{"exactly_one_page", 64, 2, {{60, 60}}},
-                    PackCase{"thin_and_flat", 256, 2, {{250, 3}, {3, 250}, {250, 3}, {3, 250}, {1, 1}}},
-                    PackCase{"mixed_sprites", 512, 2, RandomSizes(120, 4, 90, 7)},
-                    PackCase{"no_padding", 256, 0, RandomSizes(60, 1, 40, 11)},
-                    PackCase{"wide_padding", 512, 6, RandomSizes(80, 2, 70, 3)}),
+    ::testing::Values(PackCase{"one", 256, 256, 2, {{40, 30}}},
+                    PackCase{"equal_squares_fill_several_pages", 128, 128, 2, std::vector<SDL_Point>(40, {30, 30})},
+                    PackCase{"exactly_one_page", 64, 64, 2, {{60, 60}}},
+                    PackCase{"exactly_one_wide_page", 128, 64, 2, {{124, 60}}},
+                    PackCase{"exactly_one_tall_page", 64, 128, 2, {{60, 124}}},
+                    PackCase{"thin_and_flat", 256, 256, 2, {{250, 3}, {3, 250}, {250, 3}, {3, 250}, {1, 1}}},
+                    PackCase{"mixed_sprites", 512, 512, 2, RandomSizes(120, 4, 90, 7)},
+                    PackCase{"mixed_on_wide_page", 512, 128, 2, RandomSizes(90, 4, 60, 5)},
+                    PackCase{"mixed_on_tall_page", 128, 512, 2, RandomSizes(90, 4, 60, 5)},
+                    PackCase{"no_padding", 256, 256, 0, RandomSizes(60, 1, 40, 11)},
+                    PackCase{"wide_padding", 512, 512, 6, RandomSizes(80, 2, 70, 3)}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST(AtlasPacker, RectangleLargerThanAPageIsLeftOutAndTheRestStillPacked) {
@@ -96,6 +102,27 @@
   EXPECT_EQ(layout.places[1].page, -1);
   EXPECT_EQ(layout.places[0].page, 0);
   EXPECT_EQ(layout.places[2].page, 0);
+  EXPECT_EQ(layout.pageExtents.size(), 1u);
+}
+
+TEST(AtlasPacker, WidePageLimitsWidthAndHeightSeparately) {
+  // The first rectangle fits exactly: 2 + 124 + 2 across and 2 + 60 + 2 down. The second needs 129
+  // pixels across. The third needs 65 down, which only the width of the page could hold.
+  AtlasLayout layout = AtlasPacker(128, 64, 2).Pack({{124, 60}, {125, 10}, {10, 61}});
+  ASSERT_EQ(layout.places.size(), 3u);
+  EXPECT_EQ(layout.places[0].page, 0);
+  EXPECT_EQ(layout.places[1].page, -1);
+  EXPECT_EQ(layout.places[2].page, -1);
+  EXPECT_EQ(layout.pageExtents.size(), 1u);
+}
+
+TEST(AtlasPacker, TallPageLimitsWidthAndHeightSeparately) {
+  // The same limits with the sides exchanged: 65 pixels across and 129 down are one too many.
+  AtlasLayout layout = AtlasPacker(64, 128, 2).Pack({{60, 124}, {61, 10}, {10, 125}});
+  ASSERT_EQ(layout.places.size(), 3u);
+  EXPECT_EQ(layout.places[0].page, 0);
+  EXPECT_EQ(layout.places[1].page, -1);
+  EXPECT_EQ(layout.places[2].page, -1);
   EXPECT_EQ(layout.pageExtents.size(), 1u);
 }
 
@@ -109,5 +136,20 @@
   EXPECT_EQ(layout.pageExtents.size(), 2u);
 }
 
+TEST(AtlasPacker, FillsWideAndTallPagesBeforeOpeningTheNext) {
+  // Eight 14 px cells with 2 px padding fill either page exactly: 2 + 4 * (14 + 2) = 66 along the
+  // long side and 2 + 2 * (14 + 2) = 34 along the short one.
+  for (SDL_Point page : {SDL_Point{66, 34}, SDL_Point{34, 66}}) {
+    AtlasLayout layout = AtlasPacker(page.x, page.y, 2).Pack(std::vector<SDL_Point>(9, {14, 14}));
+    int onFirst = 0;
+    for (const AtlasPlace& place : layout.places) onFirst += place.page == 0;
+    EXPECT_EQ(onFirst, 8) << "page " << page.x << " by " << page.y;
+    ASSERT_EQ(layout.pageExtents.size(), 2u) << "page " << page.x << " by " << page.y;
+    // The count is the same if the sides are mixed up, but the extent of the full page is not.
+    EXPECT_EQ(layout.pageExtents[0].x, page.x) << "page " << page.x << " by " << page.y;
+    EXPECT_EQ(layout.pageExtents[0].y, page.y) << "page " << page.x << " by " << page.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
